When a colour or rectangle check in the KvColorGrid tests fails, the output is hard to use. Colours appear as decimal numbers, rectangles have no readable form, and the plain-background loop does not say which point was wrong. A missing cell ends the count test with a range exception instead of a clear failure. The picture test stops at its first bad pixel, so a stray corner looks the same as a blank control. Failures should name the place, the value found and the value wanted, and the picture test should show the extent of the damage. No check may become weaker.

The checks in these tests are sound, but what they print on failure is poor. Pixel and cell colours go through `EXPECT_EQ` as `vcl::TColor`, which is a 32-bit integer, so gtest prints them in decimal. The test source writes colours in hexadecimal or by name, and whoever reads a failure has to convert before the numbers mean anything.

The scrolling test shows this well. Each cell gets the colour `0x010101 * i`, so the colour itself tells which cell was painted. If the grid were one cell off after `SetPos(9)`, the check at 8,8 would report 657930 against 592137. In hexadecimal the same values are 0x0A0A0A and 0x090909, and the reader sees at once that cell 10 stands where cell 9 belongs.

Rectangles are worse. `vcl::TRect` has an equality operator but, as far as its header goes, no stream output, so gtest falls back to dumping the bytes of the object. A failure in the layout test therefore says which `k` is wrong but gives no readable sides. Suppose the first of two cells came out as (2, 2, 94, 98) instead of (2, 2, 98, 98). Today the reader has to decode bytes to learn that only the right side is off.

The plain-background loop has a different gap. It checks three points with `EXPECT_EQ(At(x, y), vcl::clTeal)` and adds no message. On failure gtest prints the text of the expression, which is literally `At(x, y)`, and the two colours, but not the values of `x` and `y`. The reader cannot tell whether the corner, the middle or the far edge is wrong.

The count test can fail in a way that is not really a check failure. `CellColor` reads its vector through `at`, so if `SetColorCount(6)` left only four cells, `CellColor(4)` would throw `std::out_of_range`. The test would end there with the library's range message, and the later checks on shrinking, negative counts and `DrawNullSquare` would not run. The missing cell is exactly what this test exists to notice, so it should be reported as such.

I solve these with three small predicates on the fixture: `PixelIs`, `CellColorIs` and `CellRectIs`. Each returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. They belong on the fixture because they need `grid` and `At`, which are already there. A caller no longer has to remember to append the position, which is how the background loop came to lack it.

One alternative is to define a `PrintTo` for `TRect` in namespace `vcl`, so that `EXPECT_EQ` prints rectangles properly. I decide against it. The function would have to live in the framework's namespace, and if another test source in the same program did the same, the two definitions could clash. It would also do nothing for colours, because `TColor` is only an alias for an integer and cannot have a printer of its own.

Another alternative is to append `<< x << "," << y` and a hexadecimal string at each check. That repeats the same text at every call and still leaves the exception in the count test. Putting the wording in one place keeps the messages uniform and keeps the checks short.

`ColorText` formats with `%06X`, which gives six digits for every ordinary colour, in the same order in which the source writes them. The value -1 needs separate treatment, because `TForm::Pixel` returns it for a position outside the surface. Printed as a colour it would be 0xFFFFFFFF and look like some odd white. `PixelIs` therefore says that the position is outside the form's surface. This happens only once the comparison has failed, so it does not affect which checks pass.

`CellColorIs` tests the index against `ColorCount()` before it calls `CellColor`. In the example with four cells instead of six, asking for cell 4 gives "there is no cell 4, the grid has 4" and the test goes on to its remaining checks. When the cell exists but has the wrong colour, the message names the cell and both colours. In a passing run the comparison is the same as before.

The picture test needs more than a better message. It compares every pixel of a 200 by 100 control with `ASSERT_EQ`, so it stops at the first mismatch. A single pixel wrongly filled at a rounded corner and a control that never painted its cells both give one line of output, although they call for very different investigations. I let the loop run to its end, report the first five mismatches in full and then check that the total is zero. The limit of five matters, because a blank control would otherwise flood the log with thousands of entries.

That test also knows more than it prints. It already computes the cell `k` and the position `cx`, `cy` inside the cell's rectangle, but its message has only `x` and `y`. Take the pixel at 30,5: it belongs to cell 1 at 3,3, and the expected colour is 0x1A2030. If it stayed white, the present output would be 16777215 against 1712176 with "30,5". The new one reads "pixel 30,5 is 0xFFFFFF, expected 0x1A2030 (3,3 from the corner of cell 1)". In the left or top margin `cx` or `cy` is negative, and that is still useful, since it says the pixel lies before the rectangle.

Stopping early is the only thing lost by replacing `ASSERT_EQ` there. The loop is the last thing in the test and nothing after it depends on a correct picture, so going on is harmless. Any mismatch still fails the test, both through the individual report and through the final count, so the check is as strict as before. The black pixel to the right of the grid moves to `PixelIs` as well. It then reads in control coordinates, where x = 200 is the first column past the default width; a new control has its left and top at 0, so it is the same pixel.

These are tests themselves, so what matters is that each one keeps its expected values and its pass condition. All the coordinates, colours and rectangles stay as they are, and so do the `ColorCount` checks in the count test. The only new dependency is `<cstdio>` for `std::snprintf`. To confirm the wording, it is worth altering one expected value in each kind of check locally and reading the output once.

@@ -3,6 +3,7 @@
 // for one cell pitch.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,45 @@
     grid->SetParent(&form);
   }
   vcl::TColor At(int x, int y) const { return form.Pixel(grid->Left() + x, grid->Top() + y); }
+
+  // A colour in hexadecimal, as the tests write it, and a rectangle by its four sides;
+  // gtest alone would show a decimal number and raw bytes.
+  static std::string ColorText(vcl::TColor c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c));
+    return text;
+  }
+  static std::string RectText(const vcl::TRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  }
+
+  // Checks for EXPECT_TRUE whose failure names the place, what is there and what was
+  // expected. Pixels are in the control's coordinates.
+  ::testing::AssertionResult PixelIs(int x, int y, vcl::TColor expected) const {
+    const vcl::TColor actual = At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The form answers -1 for a position it has no pixel for.
+    const std::string found = actual == -1 ? "outside the form's surface" : ColorText(actual);
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found << ", expected "
+                                         << ColorText(expected);
+  }
+  ::testing::AssertionResult CellColorIs(int index, vcl::TColor expected) const {
+    // CellColor throws for a cell that does not exist; say so and let the test go on.
+    if (index < 0 || index >= grid->ColorCount()) {
+      return ::testing::AssertionFailure() << "there is no cell " << index << ", the grid has " << grid->ColorCount();
+    }
+    const vcl::TColor actual = grid->CellColor(index);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << index << " is " << ColorText(actual) << ", expected "
+                                         << ColorText(expected);
+  }
+  ::testing::AssertionResult CellRectIs(int k, const vcl::TRect& expected) const {
+    const vcl::TRect actual = grid->CalculatePosition(k);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << k << " is " << RectText(actual) << ", expected "
+                                         << RectText(expected);
+  }
 };
 
 TEST_F(Grid, Defaults) {
@@ -75,11 +115,11 @@
   grid->SetColorCount(16);
   for (int k = 0; k < 16; ++k) {
     const int x = (k % 8) * 25 + 2, y = (k / 8) * 50 + 2;
-    EXPECT_EQ(grid->CalculatePosition(k), vcl::Rect(x, y, x + 21, y + 46)) << k;
+    EXPECT_TRUE(CellRectIs(k, vcl::Rect(x, y, x + 21, y + 46)));
   }
   grid->SetColorCount(2);
-  EXPECT_EQ(grid->CalculatePosition(0), vcl::Rect(2, 2, 98, 98));
-  EXPECT_EQ(grid->CalculatePosition(1), vcl::Rect(102, 2, 198, 98));
+  EXPECT_TRUE(CellRectIs(0, vcl::Rect(2, 2, 98, 98)));
+  EXPECT_TRUE(CellRectIs(1, vcl::Rect(102, 2, 198, 98)));
 }
 
 TEST_F(Grid, PosIsTakenOnlyWhileScrollingAndWithinRange) {
@@ -105,8 +145,8 @@
   grid->SetPos(9);
   form.Update();
   // Cell 9 is drawn first, cell 20 at the start of the second row.
-  EXPECT_EQ(At(8, 8), vcl::TColor(0x010101 * 9));
-  EXPECT_EQ(At(8, 26), vcl::TColor(0x010101 * 20));
+  EXPECT_TRUE(PixelIs(8, 8, 0x010101 * 9));
+  EXPECT_TRUE(PixelIs(8, 26, 0x010101 * 20));
   EXPECT_EQ(grid->GetColorIndex(8, 8), 9);
   EXPECT_EQ(grid->GetColorIndex(8 + 18, 8), 10);
 }
@@ -116,20 +156,20 @@
   for (int i = 0; i < 4; ++i) grid->ReDrawCell(i, vcl::clRed + i);
   grid->SetBackColor(vcl::clYellow);
   grid->SetColorCount(6);
-  EXPECT_EQ(grid->CellColor(3), vcl::clRed + 3);
-  EXPECT_EQ(grid->CellColor(4), vcl::clYellow);
-  EXPECT_EQ(grid->CellColor(5), vcl::clYellow);
+  EXPECT_TRUE(CellColorIs(3, vcl::clRed + 3));
+  EXPECT_TRUE(CellColorIs(4, vcl::clYellow));
+  EXPECT_TRUE(CellColorIs(5, vcl::clYellow));
   grid->SetColorCount(2);
   EXPECT_EQ(grid->ColorCount(), 2);
-  EXPECT_EQ(grid->CellColor(1), vcl::clRed + 1);
+  EXPECT_TRUE(CellColorIs(1, vcl::clRed + 1));
   grid->SetColorCount(-3);  // ignored
   EXPECT_EQ(grid->ColorCount(), 2);
   grid->ReDrawCell(2, vcl::clBlue);  // outside the cells: ignored
   grid->ReDrawCell(-1, vcl::clBlue);
-  EXPECT_EQ(grid->CellColor(1), vcl::clRed + 1);
+  EXPECT_TRUE(CellColorIs(1, vcl::clRed + 1));
   grid->DrawNullSquare();
-  EXPECT_EQ(grid->CellColor(0), vcl::clYellow);
-  EXPECT_EQ(grid->CellColor(1), vcl::clYellow);
+  EXPECT_TRUE(CellColorIs(0, vcl::clYellow));
+  EXPECT_TRUE(CellColorIs(1, vcl::clYellow));
 }
 
 TEST_F(Grid, HitTestFindsCellsAndHighlightsWithOutline) {
@@ -168,6 +208,7 @@
   ASSERT_EQ(grid->GetColorIndex(60, 60), 10);
   form.Update();
 
+  int wrong = 0;  // every pixel is checked, the first few wrong ones are described
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 200; ++x) {
       const int k = (y / 50) * 8 + x / 25;
@@ -181,18 +222,23 @@
       } else if (cx >= 1 && cx <= 19 && cy >= 1 && cy <= 44) {
         expected = cx == 1 || cx == 19 || cy == 1 || cy == 44 ? vcl::clBlack : 0x102030 + 0x0A0000 * k;
       }
-      ASSERT_EQ(At(x, y), expected) << x << "," << y;
+      const ::testing::AssertionResult pixel = PixelIs(x, y, expected);
+      if (pixel) continue;
+      if (++wrong <= 5) {
+        ADD_FAILURE() << pixel.message() << " (" << cx << "," << cy << " from the corner of cell " << k << ")";
+      }
     }
   }
+  EXPECT_EQ(wrong, 0) << "wrong pixels among 200 x 100; at most the first 5 are described above";
 }
 
 TEST_F(Grid, WithoutCellsItIsAPlainBackground) {
   grid->SetBackColor(vcl::clTeal);
   form.Update();
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {100, 50}, {199, 99}}) {
-    EXPECT_EQ(At(x, y), vcl::clTeal);
-  }
-  EXPECT_EQ(form.Pixel(200, 50), vcl::clBlack);
+    EXPECT_TRUE(PixelIs(x, y, vcl::clTeal));
+  }
+  EXPECT_TRUE(PixelIs(200, 50, vcl::clBlack));  // the form, just right of the grid
 }
 
 // A control lower (or narrower) than one pitch shows one row (column) of cells as high
@@ -206,8 +252,8 @@
   EXPECT_TRUE(grid->Scrollable());
   EXPECT_EQ(grid->MaxPos(), 3);
   form.Update();
-  EXPECT_EQ(At(3, 3), vcl::clBlack);  // cell 0's outline
-  EXPECT_EQ(At(4, 4), vcl::clWhite);  // inside, the new cell's BackColor
+  EXPECT_TRUE(PixelIs(3, 3, vcl::clBlack));  // cell 0's outline
+  EXPECT_TRUE(PixelIs(4, 4, vcl::clWhite));  // inside, the new cell's BackColor
   EXPECT_EQ(grid->GetColorIndex(20, 4), 1);
 
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {1, 50}, {50, 1}, {3, 3}, {17, 17}}) {
